The text that `told` gives for a reading of a configuration line is wrong in two cases. A line that configures a GPIB board is reported as "nothing", so a row of the page could claim that and still pass. A port whose data bits and stop bits both differ from the defaults gets two phrases run together. Boards should be reported, and the two phrases should read properly.

`told` turns a `Reading` into the words that the page uses, and its last line returns "nothing" when no text has been collected. Its own comment says that boards are left out, so a reading whose only content is an entry in `boards` ends at that fallback. `ModernConfigurationFile` does take GPIB lines, although `save()` never writes them, so such a reading is a normal outcome. A page row that wrongly says "nothing" for such a line would therefore agree with `told`, and this is the sort of mistake the comparison should catch.

The second fault is in the port text. The data bits phrase and the stop bits phrase are appended by two independent conditions with nothing between them. For port 3 with `dataBits` 7 and `stopBits` 2, the present result is "port 3 with 7 data bitsstop bits 2". The comment justifies the missing separators by saying that a line is read as at most one thing, but one port can differ in both properties, so that argument does not cover this case.

For boards I add a loop over `reading.boards` before the return, in the same form as the port text. A reading with board 2 at primary address 5 gives "nothing" now and will give "board 2 with primary address 5". I always print the address, even when it is the default 0, so the phrase never breaks off after "with". Asserting in the table test that `boards` is empty would also expose a false "nothing", but it would prevent the page from ever describing a line that sets a board. For the port I put " and " in front of the stop bits only when the data bits were named too, so a port that differs in just one of the two keeps its present wording. A general list of parts with a join would be more machinery than two phrases need.

The comment has to change with the code, because it must no longer say that boards are left out. It now names what remains unmentioned: the other properties of a board and of a port. I keep those out because the page's wording for them is not something this function should invent. A row that says "nothing" for a line that does set a board would now fail, which is intended; the rows are probably right already, since the page is meant to describe what the reader does.

The new test should pin the wording without depending on the syntax of GPIB or serial lines. It starts from a file that holds just the version line, checks that this reads as "nothing", and then fills the public maps directly. For the port it checks data bits alone, both properties together, and stop bits alone. The last case matters because a separator added without a condition would give "port 3 with  and stop bits 2".

@@ -93,9 +93,9 @@
 /// The one thing that a line is read as, in the page's words.
 std::string told(const Reading& reading)
 {
-    // The parts are joined without separators, which is enough because a single line is read as at
-    // most one thing; boards and any port property other than data bits and stop bits are left
-    // out.
+    // The things are joined without separators, which is enough because a single line is read as at
+    // most one of them. Of a board only the primary address is told, of a port only the data bits
+    // and the stop bits; their other properties are left out.
     std::string text;
     for (const std::string& resource : reading.resources) {
         text += "the resource `" + resource + '`';
@@ -117,8 +117,17 @@
             text += std::to_string(properties.dataBits) + " data bits";
         }
         if (properties.stopBits != defaults.stopBits) {
+            // One port can differ in both properties, so the second phrase needs a joint.
+            if (properties.dataBits != defaults.dataBits) {
+                text += " and ";
+            }
             text += "stop bits " + std::to_string(properties.stopBits);
         }
+    }
+    for (const auto& [board, properties] : reading.boards) {
+        // The address is told even when it is the default, so that no board reads as nothing.
+        text += "board " + std::to_string(board) + " with primary address "
+                + std::to_string(properties.primaryAddress);
     }
     return text.empty() ? "nothing" : text;
 }
@@ -154,6 +163,24 @@
     ASSERT_EQ(texts.size(), 4U);
     EXPECT_TRUE(Reading(texts[2]).isAccepted);
     EXPECT_EQ(Reading(texts[2]).saved, texts[3]);
+}
+
+TEST(FileFormatPage, AReadingTellsItsBoardAndBothPortProperties)
+{
+    // The maps are filled by hand, so that only the wording is tested here, not the reader.
+    const std::string header = QvVisa::ModernConfigurationFile::GetVersionString() + '\n';
+    Reading withBoard(header);
+    EXPECT_EQ(told(withBoard), "nothing");
+    withBoard.boards[2].primaryAddress = 5;
+    EXPECT_EQ(told(withBoard), "board 2 with primary address 5");
+
+    Reading withPort(header);
+    withPort.ports[3].dataBits = 7;
+    EXPECT_EQ(told(withPort), "port 3 with 7 data bits");
+    withPort.ports[3].stopBits = 2;
+    EXPECT_EQ(told(withPort), "port 3 with 7 data bits and stop bits 2");
+    withPort.ports[3].dataBits = QvVisa::SSerialProperties().dataBits;
+    EXPECT_EQ(told(withPort), "port 3 with stop bits 2");
 }
 
 TEST(FileFormatPage, EachTrapIsOne)
